The relay control reader tests accept the array form for `ping` alone, which has a single field, so nothing pins the element order of the other kinds. Add accepted array-form cases for the remaining nine kinds, so that a reader confusing two positions fails the tests.

The table behind these tests has one accepted array, `["ping",9]`, which must read as `RC::Ping{9}`. A kind with a single field cannot show whether elements land in the right fields, because there is only one place for the value to go. The comment above the rows says that the array form needs the tag and then each field, and it mentions a `join` that is too short. A refused array says nothing about where the elements of a complete one end up.

Position matters only in this form. In an object each member carries its name, so a reader can take members in any order, but an array element is identified by its index alone. The relay header describes each kind's fields once for both writer and reader, and that declaration order is the order I expect in the arrays. Several kinds have neighbouring text fields, such as circuit and lane, where a mix-up would still read successfully and give a wrong message.

I extend the existing table instead of adding a separate test, since a row already pairs a text with the message it must give. Within each row the texts differ from one another, and so do the numbers. For example, `["allocated","c","l",3,"jt"]` must read as circuit "c", lane "l", generation 3 and ticket "jt". No present row would notice a reader that swapped the first two texts, whereas the new row would get "l" and "c" and fail. `Incoming` has the same layout as `Allocated`, so its row also checks that the tag selects the kind.

The `join` row uses the daemon role, because `Client` is the default in the struct and a reader that ignored the last element would otherwise go unnoticed. The `error` row gives all three fields, with `true` for the last one, since false is its default. I leave out shortened `error` arrays, because how absent trailing elements behave there still has to be checked. The comment above the table should also explain why the texts within a row differ, so that nobody later simplifies them to equal values.

@@ -92,13 +92,27 @@
   };
   // Integers out of range are InvalidValue, while other JSON types, 5.0 included, are InvalidType:
   // protocol takes 0 to 255 and refuses 256 and -1. The array form needs the tag and then each
-  // field, so "join" with two of its seven fields is InvalidLength. The depth rows count the outer
-  // object too: 126 brackets make 127 levels and pass, 127 make 128 and are TooDeep, even inside
-  // an unknown field that is otherwise skipped.
+  // field, so "join" with two of its seven fields is InvalidLength. Its elements carry no names, so
+  // every kind has a full array row, and the texts within a row differ: two swapped fields would
+  // show. The depth rows count the outer object too: 126 brackets make 127 levels and pass, 127
+  // make 128 and are TooDeep, even inside an unknown field that is otherwise skipped.
   const std::vector<Row> rows = {
       {R"({"nonce":4,"type":"pong"})", RelayControl{RC::Pong{4}}},
       {R"({"type":"ping","x":{"a":[1,{"b":null}]},"nonce":1})", RelayControl{RC::Ping{1}}},
       {R"(["ping",9])", RelayControl{RC::Ping{9}}},
+      {R"(["pong",7])", RelayControl{RC::Pong{7}}},
+      {R"(["registered",60])", RelayControl{RC::Registered{60}}},
+      {R"(["register",5,"s","t"])", RelayControl{RC::Register{5, "s", SecretText("t")}}},
+      {R"(["connect",5,"s","t","l",2])",
+       RelayControl{RC::Connect{5, "s", SecretText("t"), "l", 2}}},
+      {R"(["allocated","c","l",3,"jt"])",
+       RelayControl{RC::Allocated{"c", "l", 3, SecretText("jt")}}},
+      {R"(["incoming","c","l",3,"jt"])",
+       RelayControl{RC::Incoming{"c", "l", 3, SecretText("jt")}}},
+      {R"(["join",5,"s","c","l",1,"t","daemon"])",
+       RelayControl{RC::Join{5, "s", "c", "l", 1, SecretText("t"), RelayRole::Daemon}}},
+      {R"(["ready","c","l",4])", RelayControl{RC::Ready{"c", "l", 4}}},
+      {R"(["error","x","m",true])", RelayControl{RC::Error{"x", "m", true}}},
       {R"({"type":"error","code":"x"})", RelayControl{RC::Error{"x", "", false}}},
       {R"({"type":"join","protocol":0,"slot":"s","circuit":"c","lane":"l","generation":1,"ticket":"t","role":{"client":null}})",
        RelayControl{RC::Join{0, "s", "c", "l", 1, SecretText("t"), RelayRole::Client}}},
